The fake cloud's command line accepts mistakes silently. A last option without its value is ignored, so a run with a bare `--port` at the end starts on a free port as if nothing were wrong. A port that is not a number also becomes a free port, and `80a` is taken as 80. A test or a person then waits at the wrong address. Such command lines should be refused with exit status 2, a message naming the mistake and the usage line. The other command-line errors should show both as well. Valid command lines must work as before.

The option loop walks the arguments in pairs under the condition `i + 1 < argc`. That condition keeps `argv[i + 1]` in range, but it also means that a final argument without a partner is never looked at. The port goes through `std::atoi`, which returns 0 for text that does not start with a number and stops at the first character that does not fit. Port 0 is also the default and asks `FakeCloud` for a free port, so a failed conversion looks exactly like a deliberate choice.

Take `fake_cloud --script a.json --port`. Here `argc` is 4, the loop handles `--script` at index 1, and at index 3 the condition reads 4 < 4 and ends it. The value of `port` stays 0 and the program goes on with a free port. With the new loop, index 3 is visited, `i + 1 == argc` holds, and the program prints `--port needs a value`, then the usage line, and returns 2. For `--port 80a`, `std::atoi` gives 80 today; the new conversion stops at the `a`, sees that text is left over, and the value is refused.

I let the loop run while `i < argc` and check two things before reading a value: that the flag is known, and that a value follows it. The order matters. A lone `--help` never enters the loop today and ends at the usage line because no document is named. If the missing value were checked first, it would be told that `--help` needs a value, which is misleading. With the flag checked first, it gets `unknown option --help`, and the usage line still follows.

For the port I use `std::from_chars` in a small `parse_port` that returns a `std::optional<int>`. `std::stoi` would be the shorter replacement, but it also accepts `80a` unless its position argument is checked, and it reports errors by throwing, which this part of `main` has no handler for. `std::from_chars` gives the error and the end position together. The optional is needed because 0 is a valid answer: the branch has to test whether there is a number, not whether the number is nonzero. An explicit `--port 0` therefore still means a free port.

The accepted range is 0 to 65535, because nothing outside it is a TCP port. Today `--port 70000` and `--port -1` are handed on as they are, and what happens next is up to the server. One narrowing follows from the stricter conversion: `std::atoi` skips leading blanks and accepts a plus sign, while `std::from_chars` does neither, so `+8080` is now refused. I consider that acceptable for a port argument, and the message says which value was rejected.

There are now four ways to refuse a command line, so the printing goes into one function, `usage_error`, which writes the message and the usage line to `std::cerr` and returns 2 for `main` to pass on. The unknown-option message keeps its wording and its status but gains the usage line. The check for exactly one document keeps its condition and now says what is wrong before the usage line.

Some behaviour stays on purpose. A repeated option still takes its last value, and an empty path still counts as not given, because the final check compares `script_path.empty()` with `practice_path.empty()` as it does now. The comment at the top of the program gains the meaning of the port and the exit status, and `<cstdlib>` can go because `std::atoi` was probably its only use; that still has to be checked.

A test should start the program with a trailing `--port`, with `--port 80a`, `--port 65536` and `--port ""`, and expect status 2 and the usage line on standard error for each. It should also confirm that `--port 0` and an omitted port both still print an address. A swapped line such as `--script --port 8080` is worth including: today it takes `--port` as the script's path and skips `8080`, and with the new loop it ends at `unknown option 8080`.

@@ -4,39 +4,70 @@
 //   fake_cloud --script answers.json [--port 8080]
 //   fake_cloud --practice practice.json [--port 8080]
 //
+// The port is 0 to 65535; 0, the default, takes a free one. A wrong command line ends it with status 2.
+//
 // The script's form is FakeCloud::load_script's (tests/support/include/test_support/fake_cloud.hpp);
 // a practice is a stateful account with control endpoints for a test (practice.hpp).
 // Every request is printed as one line "METHOD path" as it arrives. SIGINT or SIGTERM ends it.
+#include <charconv>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "practice.hpp"
 #include "test_support/fake_cloud.hpp"
+
+namespace {
+
+// Prints what is wrong with the command line and how it should look; the exit status for it.
+int usage_error(const std::string& message) {
+    std::cerr << message << "\n"
+              << "usage: fake_cloud (--script answers.json | --practice practice.json) [--port N]\n";
+    return 2;
+}
+
+// The port that the whole of `text` names, or none.
+std::optional<int> parse_port(const std::string& text) {
+    int port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || rest != end || port < 0 || port > 65535) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::string script_path;
     std::string practice_path;
     int port = 0;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string flag = argv[i];
+        if (flag != "--script" && flag != "--practice" && flag != "--port") {
+            return usage_error("unknown option " + flag);
+        }
+        if (i + 1 == argc) {
+            return usage_error(flag + " needs a value");
+        }
+        const std::string value = argv[i + 1];
         if (flag == "--script") {
-            script_path = argv[i + 1];
+            script_path = value;
         } else if (flag == "--practice") {
-            practice_path = argv[i + 1];
-        } else if (flag == "--port") {
-            port = std::atoi(argv[i + 1]);
+            practice_path = value;
+        } else if (const auto number = parse_port(value)) {
+            port = *number;
         } else {
-            std::cerr << "unknown option " << flag << "\n";
-            return 2;
+            return usage_error("--port needs a number from 0 to 65535, not \"" + value + "\"");
         }
     }
     if (script_path.empty() == practice_path.empty()) {
-        std::cerr << "usage: fake_cloud (--script answers.json | --practice practice.json) [--port N]\n";
-        return 2;
+        return usage_error("exactly one of --script and --practice is needed");
     }
 
     // Block the stop signals before any thread starts, so that only sigwait below receives them.
